The code that stamps and unstamps list records pairs each host list with its record kind by hand. A wrong pairing compiles and would stamp records by another kind's record numbers. The first pass also builds the failure messages of all seven kinds, even when nothing fails.

Please make the list itself determine its kind, in the full passes and in the per-list methods. Build a kind's failure messages only when a step fails. Message texts, prefixes, their order, the order of the lists and the returned results must stay as they are.

The knowledge about one list kind is spread over several places that have to agree. The enum `ListIndex` names a position, the array `kLists` has a row at that position, `ForEachList` pairs a position with a getter of `ILists`, and each per-list method of the writer and the killer pairs its argument with a position once more. Nothing ties the position to the type of the list.

The missing tie matters because the kind is more than wording. `UpdateList` walks `map_.Of(kind.kind)` and looks each record number marked as sent up in the list it was given. If somebody writes `UpdateList(terms, kLists[kItems])`, it compiles. With record number 5 marked as sent among the items, it would look for term 5 and stamp that term if it exists. The current pairings are all correct, so this is a weakness of the structure and not a wrong result today.

The second awkward part is `LinesOf`. Its first call allocates an array of `ListLines` for all seven kinds and fills 13 strings for each of them, 91 strings in total. `UpdateList` and `RemoveList` call it at their start, before any step has failed, so a fully successful pass builds all the texts and uses none. It then finds the entry by subtracting `kLists` from the address of `kind`, which is only valid when the reference points into that array.

These two problems belong together. As long as `LinesOf` does pointer arithmetic on the array, the kinds cannot leave the array, and the positions have to stay. Once the texts are derived from the kind object alone, the array has no remaining purpose and each kind can be attached to its list type.

For the pairing I use a class template specialized for each list interface, `StampedListKind<IClasses>` and so on, with a static `value` holding the same words as before. This is the pattern that `InterfaceId` already follows in the program. The primary template has no definition, so a list type without a kind fails to compile. A small function `KindOf` takes the list pointer and returns the kind of its type, and the per-list methods pass `KindOf(terms)` where they passed a row of `kLists`.

I considered keeping the array and adding a check that compares the positions with the list types. That would only add another table that must stay in the same order. I also considered having `UpdateList` determine the kind itself, but its declaration in the class takes the kind as a parameter, and I do not want the class declaration to change. Since `KindOf` receives the same variable as `UpdateList`, the two arguments agree at every call.

`ForEachList` becomes simpler as well. Its helper lambda currently takes a position and a getter of any type, and `ListArgument` extracts the list type from the getter. A lambda with its own template parameter can deduce `List` directly from the getter's signature, so `ListArgument` is no longer needed. The calls keep their sequence: classes, ship methods, customer messages, sales reps, terms, customers, items. That sequence now exists only in this function.

For the messages I describe each text as a `KindText`: a fixed part before, a pointer to the member of `UploadAttributeList` that supplies the word, and a fixed part after. `TextOf` joins the three for a given kind. The method prefixes have the same form, so `kWriterMethod` and `kKillerMethod` are described in the same way. The text about failing to get the attributes serves both classes, as it does today.

The place where the text is built needs some care. `LOG_IF_FAILED` expands to a function call, so its message argument is evaluated even when the step succeeds. Passing a freshly built string there would make things worse, with new strings for every stamped record. I therefore use a helper, `LogStep`, that takes the kind and the two descriptions, builds the strings only after `FAILED(hr)` is true, and returns the status unchanged. It combines with `RETURN_IF_FAILED`, which returns a failure without logging it again.

Take a lock refused on a term as an example. Today `StampRecord` logs `Failed to lock term(4) for editing.` under the prefix that ends in `UpdateTerms(ITermsPtr)`, and returns the host's status. With the new code, `kRecordNotLocked` joins `Failed to lock `, the word `term(4)` and ` for editing.`, which gives the same message. The prefix and the status are also the same. If the lock succeeds, no text is built at all.

The customer kind is the one most easily damaged, because its words differ from each other. Its list is `customers`, but the failing-kind line says `customer jobs`, and a record that cannot be found is reported as `name(4)` while a failed lock says `customer(4)`. So a missing customer must still log `Failed to get name(4) from find in LX.`, followed by the line with the record number. I keep `found` and `record` as separate words for this reason.

Some paths do not use the method prefix. When a list cannot be taken, the writer logs its updating line under `kWriterPrefix` and the killer logs its own line under `kKillerPrefix`. Both visitors keep doing this with an explicit call to the logger, guarded by the failed status. A null list given to `RemoveList` still logs the count message and returns `E_POINTER`. A record without a stamp still returns `S_OK` without a log line.

There is one trade-off. A text for a step that fails between `LockForEdit` and `Save` is now allocated at that moment, whereas today it already exists. If that allocation itself failed, the exception would leave before `Save`. The logger probably allocates for its entry too, so I do not think the exposure is really new, and I prefer the simple `std::string` to a fixed buffer that could cut a text short.

Tests should pin down the exact prefix and message for each kind and step, with the customer kind covered explicitly because of its differing words. One case should mark the same record number under two kinds and check that each per-list method stamps only its own kind. Another should make several lists fail in one pass and check that the log lines keep the list order and that the first failure is returned. The signatures used by the response processing and the form code do not change, so those callers need no adjustment.

@@ -15,7 +15,7 @@
 
 using parcelon::forms::RecNumKey;
 
-// The words of one list kind, and the log lines made of them once.
+// The words of one list kind; its log lines are composed of them when a step fails.
 struct UploadAttributeList {
   RecordKind kind;
   const char* list;          // the list in messages: "terms", "customers"
@@ -38,59 +38,85 @@
 constexpr char kNoStyleRecord[] = "Failed to access data file for style upload times.";
 constexpr char kTimeProperty[] = "LastClientDataUploadTime";
 
-// The seven list kinds whose records carry a stamp, in the order both walk them.
-enum ListIndex { kClasses, kShipMethods, kCustomerMessages, kSalesReps, kTerms, kCustomerJobs, kItems, kListCount };
-
-const UploadAttributeList kLists[kListCount] = {
-    {RecordKind::kClass, "classes", "classes", "class(3)", "class(3)", "class", "UpdateClasses(IClassesPtr)",
-     "RemoveClassAttributes(IClassesPtr)"},
-    {RecordKind::kShipMethod, "ship methods", "ship methods", "ship method(3)", "ship method(3)", "ship method",
-     "UpdateShipMethods(IShipMethodsPtr)", "RemoveShipMethodAttributes(IShipMethodsPtr)"},
-    {RecordKind::kCustomerMessage, "customer messages", "customer messages", "customer message(3)",
-     "customer message(3)", "customer message", "UpdateCustomerMessages(ICustomerMessagesPtr)",
-     "RemoveCustomerMessageAttributes(ICustomerMessagesPtr)"},
-    {RecordKind::kSalesRep, "sales reps", "sales reps", "sales rep(3)", "sales rep(3)", "sales rep",
-     "UpdateSalesReps(ISalesRepsPtr)", "RemoveSalesRepAttributes(ISalesRepsPtr)"},
-    {RecordKind::kTerm, "terms", "terms", "term(4)", "term(4)", "term", "UpdateTerms(ITermsPtr)",
-     "RemoveTermAttributes(ITermsPtr)"},
-    {RecordKind::kCustomerJob, "customers", "customer jobs", "customer(4)", "name(4)", "customer",
-     "UpdateCustomerJobs(ICustomersPtr)", "RemoveCustomerJobAttributes(ICustomersPtr)"},
-    {RecordKind::kItem, "items", "items", "item(4)", "item(4)", "item", "UpdateItems(IItemsPtr)",
-     "RemoveItemAttributes(IItemsPtr)"},
-};
-
-// The log lines of one kind, composed once from its words.
-struct ListLines {
-  std::string writerPrefix, killerPrefix;
-  std::string updating, notFound, lock, attributes, put, save;
-  std::string noList, count, recNum, findStamp, removeStamp;
-};
-
-const ListLines& LinesOf(const UploadAttributeList& kind) {
-  static const auto* const lines = [] {
-    auto* all = new ListLines[kListCount];
-    for (size_t i = 0; i < kListCount; ++i) {
-      const UploadAttributeList& k = kLists[i];
-      const std::string record = k.record, noun = k.noun, list = k.list;
-      all[i] = ListLines{
-          std::string("Parcelon:CUploadAttributeWriter::") + k.writerMethod,
-          std::string("Parcelon:CUploadAttributeKiller::") + k.killerMethod,
-          std::string("Failed while updating upload time attributes for ") + k.kinds + ".",
-          std::string("Failed to get ") + k.found + " from find in LX.",
-          "Failed to lock " + record + " for editing.",
-          "Failed to get attributes from " + record + " in LX.",
-          "Failed to update attributes with current upload time for " + noun + ".",
-          "Failed to save " + record + " after writing to its attributes.",
-          "Failed to get " + list + " from lists in LX.",
-          "Failed to get count from " + list + " in LX.",
-          "Failed to get record number from " + noun + " in LX.",
-          "Failed to find upload time attribute in LX for " + noun + ".",
-          "Failed to remove upload time attribute in LX for " + noun + ".",
-      };
-    }
-    return all;
-  }();
-  return lines[&kind - kLists];
+// The kind of each list whose records carry a stamp, by the list's interface. A list without
+// a kind here does not compile where a kind is asked for.
+template <class List>
+struct StampedListKind;
+template <>
+struct StampedListKind<IClasses> {
+  static constexpr UploadAttributeList value = {
+      RecordKind::kClass, "classes", "classes", "class(3)", "class(3)", "class", "UpdateClasses(IClassesPtr)",
+      "RemoveClassAttributes(IClassesPtr)"};
+};
+template <>
+struct StampedListKind<IShipMethods> {
+  static constexpr UploadAttributeList value = {
+      RecordKind::kShipMethod, "ship methods", "ship methods", "ship method(3)", "ship method(3)", "ship method",
+      "UpdateShipMethods(IShipMethodsPtr)", "RemoveShipMethodAttributes(IShipMethodsPtr)"};
+};
+template <>
+struct StampedListKind<ICustomerMessages> {
+  static constexpr UploadAttributeList value = {
+      RecordKind::kCustomerMessage, "customer messages", "customer messages", "customer message(3)",
+      "customer message(3)", "customer message", "UpdateCustomerMessages(ICustomerMessagesPtr)",
+      "RemoveCustomerMessageAttributes(ICustomerMessagesPtr)"};
+};
+template <>
+struct StampedListKind<ISalesReps> {
+  static constexpr UploadAttributeList value = {
+      RecordKind::kSalesRep, "sales reps", "sales reps", "sales rep(3)", "sales rep(3)", "sales rep",
+      "UpdateSalesReps(ISalesRepsPtr)", "RemoveSalesRepAttributes(ISalesRepsPtr)"};
+};
+template <>
+struct StampedListKind<ITerms> {
+  static constexpr UploadAttributeList value = {
+      RecordKind::kTerm, "terms", "terms", "term(4)", "term(4)", "term", "UpdateTerms(ITermsPtr)",
+      "RemoveTermAttributes(ITermsPtr)"};
+};
+template <>
+struct StampedListKind<ICustomers> {
+  static constexpr UploadAttributeList value = {
+      RecordKind::kCustomerJob, "customers", "customer jobs", "customer(4)", "name(4)", "customer",
+      "UpdateCustomerJobs(ICustomersPtr)", "RemoveCustomerJobAttributes(ICustomersPtr)"};
+};
+template <>
+struct StampedListKind<IItems> {
+  static constexpr UploadAttributeList value = {
+      RecordKind::kItem, "items", "items", "item(4)", "item(4)", "item", "UpdateItems(IItemsPtr)",
+      "RemoveItemAttributes(IItemsPtr)"};
+};
+
+// A log text that differs by kind: one word of the kind between two fixed parts.
+using Words = UploadAttributeList;
+struct KindText {
+  const char* before;
+  const char* Words::*word;
+  const char* after;
+};
+
+constexpr KindText kWriterMethod = {"Parcelon:CUploadAttributeWriter::", &Words::writerMethod, ""};
+constexpr KindText kKillerMethod = {"Parcelon:CUploadAttributeKiller::", &Words::killerMethod, ""};
+constexpr KindText kUpdatingFailed = {"Failed while updating upload time attributes for ", &Words::kinds, "."};
+constexpr KindText kRecordNotFound = {"Failed to get ", &Words::found, " from find in LX."};
+constexpr KindText kRecordNotLocked = {"Failed to lock ", &Words::record, " for editing."};
+constexpr KindText kNoAttributes = {"Failed to get attributes from ", &Words::record, " in LX."};
+constexpr KindText kStampNotPut = {"Failed to update attributes with current upload time for ", &Words::noun, "."};
+constexpr KindText kRecordNotSaved = {"Failed to save ", &Words::record, " after writing to its attributes."};
+constexpr KindText kListNotTaken = {"Failed to get ", &Words::list, " from lists in LX."};
+constexpr KindText kCountNotRead = {"Failed to get count from ", &Words::list, " in LX."};
+constexpr KindText kRecNumNotRead = {"Failed to get record number from ", &Words::noun, " in LX."};
+constexpr KindText kStampNotFound = {"Failed to find upload time attribute in LX for ", &Words::noun, "."};
+constexpr KindText kStampNotRemoved = {"Failed to remove upload time attribute in LX for ", &Words::noun, "."};
+
+std::string TextOf(const KindText& text, const UploadAttributeList& kind) {
+  return std::string(text.before) + kind.*text.word + text.after;
+}
+
+// Logs a failed `hr` under the kind's `method` and returns it unchanged. The texts are composed
+// only for a failure: a pass over many records that all succeed composes none.
+HRESULT LogStep(HRESULT hr, const UploadAttributeList& kind, const KindText& method, const KindText& message) {
+  if (FAILED(hr)) CNALogger::Log(TextOf(method, kind).c_str(), TextOf(message, kind).c_str(), hr);
+  return hr;
 }
 
 // The record interface of a list: what its GetItem gives, a list element.
@@ -99,13 +125,11 @@
 template <class List>
 using RecordOf = std::remove_pointer_t<decltype(RecordFrom(&List::GetItem))>;
 
-// The list type of a getter of ILists.
-template <class Get>
-struct ListArgument;
+// The kind of a list, told by its type alone; the list may be null.
 template <class List>
-struct ListArgument<HRESULT (STDMETHODCALLTYPE ILists::*)(List**)> {
-  using type = List*;
-};
+const UploadAttributeList& KindOf(const ComPtr<List>&) {
+  return StampedListKind<List>::value;
+}
 
 // The first failure of several steps that all run.
 HRESULT FirstFailure(HRESULT first, HRESULT next) { return FAILED(first) ? first : next; }
@@ -131,22 +155,22 @@
   return S_OK;
 }
 
-// Takes the seven lists in order and gives each to `visit` with its index and the status of
-// taking it (a list that could not be taken comes null).
+// Takes the seven lists in the order both walk them and gives each to `visit` with its kind and
+// the status of taking it (a list that could not be taken comes null).
 template <class Visit>
 void ForEachList(ILists* lists, Visit visit) {
-  const auto take = [&](ListIndex index, auto get) {
-    ComPtr<std::remove_pointer_t<typename ListArgument<decltype(get)>::type>> list;
+  const auto take = [&]<class List>(HRESULT (STDMETHODCALLTYPE ILists::*get)(List**)) {
+    ComPtr<List> list;
     const HRESULT hr = NotNull((lists->*get)(list.ReleaseAndGetAddressOf()), list);
-    visit(index, hr, list);
+    visit(KindOf(list), hr, list);
   };
-  take(kClasses, &ILists::GetClasses);
-  take(kShipMethods, &ILists::GetShipMethods);
-  take(kCustomerMessages, &ILists::GetCustomerMessages);
-  take(kSalesReps, &ILists::GetSalesReps);
-  take(kTerms, &ILists::GetTerms);
-  take(kCustomerJobs, &ILists::GetCustomers);
-  take(kItems, &ILists::GetItems);
+  take(&ILists::GetClasses);
+  take(&ILists::GetShipMethods);
+  take(&ILists::GetCustomerMessages);
+  take(&ILists::GetSalesReps);
+  take(&ILists::GetTerms);
+  take(&ILists::GetCustomers);
+  take(&ILists::GetItems);
 }
 
 // The company file's grouped writes, where the host offers them: the stamps of a pass reach the
@@ -191,34 +215,33 @@
   RETURN_IF_FAILED(GetLists(company_, kWriterPrefix, lists));
   GroupedWrites writes(company_, kWriterPrefix);
   HRESULT result = S_OK;
-  ForEachList(lists.Get(), [&](ListIndex index, HRESULT got, const auto& list) {
-    const HRESULT hr = SUCCEEDED(got) ? UpdateList(list, kLists[index]) : got;
-    result = FirstFailure(result, LOG_IF_FAILED(hr, kWriterPrefix, LinesOf(kLists[index]).updating.c_str()));
+  ForEachList(lists.Get(), [&](const UploadAttributeList& kind, HRESULT got, const auto& list) {
+    const HRESULT hr = SUCCEEDED(got) ? UpdateList(list, kind) : got;
+    if (FAILED(hr)) CNALogger::Log(kWriterPrefix, TextOf(kUpdatingFailed, kind).c_str(), hr);
+    result = FirstFailure(result, hr);
   });
   return FirstFailure(result, writes.End());
 }
 
-HRESULT CUploadAttributeWriter::UpdateClasses(IClassesPtr classes) { return UpdateList(classes, kLists[kClasses]); }
+HRESULT CUploadAttributeWriter::UpdateClasses(IClassesPtr classes) { return UpdateList(classes, KindOf(classes)); }
 HRESULT CUploadAttributeWriter::UpdateShipMethods(IShipMethodsPtr shipMethods) {
-  return UpdateList(shipMethods, kLists[kShipMethods]);
+  return UpdateList(shipMethods, KindOf(shipMethods));
 }
 HRESULT CUploadAttributeWriter::UpdateCustomerMessages(ICustomerMessagesPtr messages) {
-  return UpdateList(messages, kLists[kCustomerMessages]);
+  return UpdateList(messages, KindOf(messages));
 }
 HRESULT CUploadAttributeWriter::UpdateSalesReps(ISalesRepsPtr salesReps) {
-  return UpdateList(salesReps, kLists[kSalesReps]);
-}
-HRESULT CUploadAttributeWriter::UpdateTerms(ITermsPtr terms) { return UpdateList(terms, kLists[kTerms]); }
+  return UpdateList(salesReps, KindOf(salesReps));
+}
+HRESULT CUploadAttributeWriter::UpdateTerms(ITermsPtr terms) { return UpdateList(terms, KindOf(terms)); }
 HRESULT CUploadAttributeWriter::UpdateCustomerJobs(ICustomersPtr customers) {
-  return UpdateList(customers, kLists[kCustomerJobs]);
-}
-HRESULT CUploadAttributeWriter::UpdateItems(IItemsPtr items) { return UpdateList(items, kLists[kItems]); }
+  return UpdateList(customers, KindOf(customers));
+}
+HRESULT CUploadAttributeWriter::UpdateItems(IItemsPtr items) { return UpdateList(items, KindOf(items)); }
 
 // Stamps the kind's records that the map marks as sent, in ascending record-number order.
 template <class List>
 HRESULT CUploadAttributeWriter::UpdateList(const ComPtr<List>& list, const UploadAttributeList& kind) {
-  const ListLines& lines = LinesOf(kind);
-  const char* const prefix = lines.writerPrefix.c_str();
   HRESULT result = S_OK;
   for (const auto& [recNum, mark] : map_.Of(kind.kind)) {
     if (mark != kMarkSentSelected && mark != kMarkSentChanged) continue;
@@ -227,9 +250,9 @@
         list ? NotNull(list->GetItemByRecNum(RecNumKey(LONG(recNum)), record.ReleaseAndGetAddressOf()), record)
              : E_POINTER;
     if (FAILED(hr)) {
-      CNALogger::Log(prefix, lines.notFound.c_str(), hr);
+      LogStep(hr, kind, kWriterMethod, kRecordNotFound);
       const std::string missing = "Failed to find " + std::to_string(recNum) + " from " + kind.list + " in LX.";
-      CNALogger::Log(prefix, missing.c_str(), hr);
+      CNALogger::Log(TextOf(kWriterMethod, kind).c_str(), missing.c_str(), hr);
     } else {
       result = FirstFailure(result, StampRecord(record.Get(), kind));
       continue;
@@ -242,14 +265,12 @@
 // Locks, stamps and saves one record. Save is how the host ends an edit, so once the record is
 // locked it is saved whatever failed after the lock: no record stays locked.
 HRESULT CUploadAttributeWriter::StampRecord(IListElement* record, const UploadAttributeList& kind) {
-  const ListLines& lines = LinesOf(kind);
-  const char* const prefix = lines.writerPrefix.c_str();
-  RETURN_IF_FAILED_LOG(record->LockForEdit(), prefix, lines.lock.c_str());
+  RETURN_IF_FAILED(LogStep(record->LockForEdit(), kind, kWriterMethod, kRecordNotLocked));
   IAttributeContainerPtr attributes;
-  HRESULT hr = LOG_IF_FAILED(NotNull(record->GetAttributes(attributes.ReleaseAndGetAddressOf()), attributes), prefix,
-                             lines.attributes.c_str());
-  if (SUCCEEDED(hr)) hr = LOG_IF_FAILED(PutUploadTimeAttribute(attributes), prefix, lines.put.c_str());
-  return FirstFailure(hr, LOG_IF_FAILED(record->Save(), prefix, lines.save.c_str()));
+  HRESULT hr = LogStep(NotNull(record->GetAttributes(attributes.ReleaseAndGetAddressOf()), attributes), kind,
+                       kWriterMethod, kNoAttributes);
+  if (SUCCEEDED(hr)) hr = LogStep(PutUploadTimeAttribute(attributes), kind, kWriterMethod, kStampNotPut);
+  return FirstFailure(hr, LogStep(record->Save(), kind, kWriterMethod, kRecordNotSaved));
 }
 
 HRESULT CUploadAttributeWriter::PutUploadTimeAttribute(IAttributeContainerPtr& attributes) {
@@ -293,9 +314,9 @@
   HRESULT result = GetLists(company_, kKillerPrefix, lists);
   if (SUCCEEDED(result)) {
     GroupedWrites writes(company_, kKillerPrefix);
-    ForEachList(lists.Get(), [&](ListIndex index, HRESULT got, const auto& list) {
-      const HRESULT hr = SUCCEEDED(got) ? RemoveList(list, kLists[index])
-                                        : LOG_IF_FAILED(got, kKillerPrefix, LinesOf(kLists[index]).noList.c_str());
+    ForEachList(lists.Get(), [&](const UploadAttributeList& kind, HRESULT got, const auto& list) {
+      if (FAILED(got)) CNALogger::Log(kKillerPrefix, TextOf(kListNotTaken, kind).c_str(), got);
+      const HRESULT hr = SUCCEEDED(got) ? RemoveList(list, kind) : got;
       result = FirstFailure(result, hr);
     });
     result = FirstFailure(result, writes.End());
@@ -318,32 +339,30 @@
 }
 
 HRESULT CUploadAttributeKiller::RemoveClassAttributes(IClassesPtr classes) {
-  return RemoveList(classes, kLists[kClasses]);
+  return RemoveList(classes, KindOf(classes));
 }
 HRESULT CUploadAttributeKiller::RemoveShipMethodAttributes(IShipMethodsPtr shipMethods) {
-  return RemoveList(shipMethods, kLists[kShipMethods]);
+  return RemoveList(shipMethods, KindOf(shipMethods));
 }
 HRESULT CUploadAttributeKiller::RemoveCustomerMessageAttributes(ICustomerMessagesPtr messages) {
-  return RemoveList(messages, kLists[kCustomerMessages]);
+  return RemoveList(messages, KindOf(messages));
 }
 HRESULT CUploadAttributeKiller::RemoveSalesRepAttributes(ISalesRepsPtr salesReps) {
-  return RemoveList(salesReps, kLists[kSalesReps]);
-}
-HRESULT CUploadAttributeKiller::RemoveTermAttributes(ITermsPtr terms) { return RemoveList(terms, kLists[kTerms]); }
+  return RemoveList(salesReps, KindOf(salesReps));
+}
+HRESULT CUploadAttributeKiller::RemoveTermAttributes(ITermsPtr terms) { return RemoveList(terms, KindOf(terms)); }
 HRESULT CUploadAttributeKiller::RemoveCustomerJobAttributes(ICustomersPtr customers) {
-  return RemoveList(customers, kLists[kCustomerJobs]);
-}
-HRESULT CUploadAttributeKiller::RemoveItemAttributes(IItemsPtr items) { return RemoveList(items, kLists[kItems]); }
+  return RemoveList(customers, KindOf(customers));
+}
+HRESULT CUploadAttributeKiller::RemoveItemAttributes(IItemsPtr items) { return RemoveList(items, KindOf(items)); }
 
 // Removes the stamp of every record of the list; a record that cannot be reached or unstamped
 // is logged and the walk goes on.
 template <class List>
 HRESULT CUploadAttributeKiller::RemoveList(const ComPtr<List>& list, const UploadAttributeList& kind) {
-  const ListLines& lines = LinesOf(kind);
-  const char* const prefix = lines.killerPrefix.c_str();
-  if (!list) RETURN_HR_LOG(E_POINTER, prefix, lines.count.c_str());
+  if (!list) return LogStep(E_POINTER, kind, kKillerMethod, kCountNotRead);
   LONG count = 0;
-  RETURN_IF_FAILED_LOG(list->GetCount(&count), prefix, lines.count.c_str());
+  RETURN_IF_FAILED(LogStep(list->GetCount(&count), kind, kKillerMethod, kCountNotRead));
   HRESULT result = S_OK;
   for (LONG index = 0; index < count; ++index) {
     ComPtr<RecordOf<List>> record;
@@ -353,7 +372,7 @@
     if (SUCCEEDED(hr))
       hr = UnstampRecord(record.Get(), kind);
     else
-      CNALogger::Log(prefix, lines.recNum.c_str(), hr);
+      LogStep(hr, kind, kKillerMethod, kRecNumNotRead);
     result = FirstFailure(result, hr);
   }
   return result;
@@ -361,16 +380,14 @@
 
 // Removes one record's stamp; a record without one is left alone without a word.
 HRESULT CUploadAttributeKiller::UnstampRecord(IListElement* record, const UploadAttributeList& kind) {
-  const ListLines& lines = LinesOf(kind);
-  const char* const prefix = lines.killerPrefix.c_str();
   IAttributeContainerPtr attributes;
-  RETURN_IF_FAILED_LOG(NotNull(record->GetAttributes(attributes.ReleaseAndGetAddressOf()), attributes), prefix,
-                       lines.attributes.c_str());
+  RETURN_IF_FAILED(LogStep(NotNull(record->GetAttributes(attributes.ReleaseAndGetAddressOf()), attributes), kind,
+                           kKillerMethod, kNoAttributes));
   IAttributePtr stamp;
   const HRESULT found = attributes->FindAttribute(StampName().Get(), StampOwner().Get(), stamp.ReleaseAndGetAddressOf());
   if (found == LX_E_NOTFOUND) return S_OK;
-  RETURN_IF_FAILED_LOG(NotNull(found, stamp), prefix, lines.findStamp.c_str());
-  RETURN_IF_FAILED_LOG(attributes->RemoveAttribute(stamp.Get()), prefix, lines.removeStamp.c_str());
+  RETURN_IF_FAILED(LogStep(NotNull(found, stamp), kind, kKillerMethod, kStampNotFound));
+  RETURN_IF_FAILED(LogStep(attributes->RemoveAttribute(stamp.Get()), kind, kKillerMethod, kStampNotRemoved));
   return S_OK;
 }
 
